NetShareEnum answers share information at levels 0 and 1 and refuses level 501 with ERROR_INVALID_LEVEL. Windows programs that ask for level 501 therefore get no list at all, although we already hold the name, type and remark that make up most of that record. Please support level 501, with the record laid out as on 64-bit Windows: name, type, remark and flags. We keep no flags for a share, so that field should read 0. Levels 0 and 1 must answer exactly as before, and other levels must still be refused.

NetShareEnum clears its outputs and then compares level with 0 and 1. Anything else returns ERROR_INVALID_LEVEL, so a caller that asks for level 501 gets a null buffer and zero counts. The refusal is clean, but it withholds data we own. On Windows a level 501 record is a level 1 record followed by a DWORD of share flags. ShareRecord already carries the name, type and remark, so the flags are the one field without a source.

Relaxing the level check alone is not enough, and it would be harmful. record_size treats every level other than 0 as SHARE_INFO_1, which is 24 bytes, while entry_bytes adds the remark only when level is exactly 1. The filling loop, however, places a remark for any level other than 0. For a share named "IPC$" with an empty remark, level 501 would be counted as 24 + 10 = 34 bytes while 36 are written. The layout would also be wrong for the caller, because the flags would be missing. Sizing, filling and the check have to change together.

The first question is where the record layout lives. win/netapi.h declares SHARE_INFO_0 and SHARE_INFO_1 but nothing for level 501, and I want to keep this change inside the implementation. I therefore define the layout in the anonymous namespace as ShareInfo501. I avoid the Windows spelling SHARE_INFO_501 on purpose: if the header gains that type later, an identical name here would become ambiguous. Until then, a caller that wants level 501 brings its own declaration of the record. The header's remark that NetShareEnum handles levels 0 and 1 will also need an update when that type is added.

Since callers read this memory through their own declaration, the layout is a binary contract. With 8-byte pointers, the name is at offset 0, the type at 8, the remark at 16 after four bytes of padding, and the flags at 24. Tail padding brings the record to 32 bytes. I pin the size and the offsets of remark and flags with static_assert, in the spirit of the size assertions the header has for the other two records. A wrong width then fails the build instead of shifting fields for a caller.

For the flags I write 0. ShareRecord holds no such setting, and on Windows 0 is the default value, under which files are kept offline only when a user asks for them. Deriving flags from the share type would be invention, and so would reading a new registry value that nobody has specified. allocate_buffer hands out zero-filled memory, so the field would be 0 anyway, but I assign it explicitly so that the value is a visible decision.

I considered level 2 as the alternative, since it is another common level. It needs a local path, permissions and usage counts, and ShareRecord has none of these. Most of such a record would be made up, and a program could act on an empty path as if it were real. Level 501 adds a single field with a sensible default, so it is the level we can answer honestly from the data we have.

The comment above entry_bytes warns that it must count exactly what is written for one share. With a third level, that agreement gets harder to check while the writing sits in the middle of NetShareEnum. I move the per-share writing into a helper, fill_record, next to entry_bytes, and the loop just calls it. The order of the texts stays the same: the name first, then the remark. The assignments for levels 0 and 1 move over unchanged, so their blocks keep the same contents.

Take two shares at level 501: "IPC$" with an empty remark and "DATA" with the remark "Files". Today the call ends at the level check. With the new code the entries count 32 + 10 + 2 = 44 and 32 + 10 + 12 = 54 bytes, 98 in total. The two records fill the first 64 bytes. The texts then start at offsets 64, 74, 76 and 86, and the last one ends at 98, exactly at the end of the counted size.

For level 1 the "IPC$" entry still counts 24 + 10 + 2 = 36 bytes, and for level 0 it counts 8 + 10 = 18. Changing the remark condition from level == 1 to level != 0 gives the same answer for both of them. Other levels, such as 2 or 502, still stop at the check before any sizing takes place, so the fallback to ShareInfo501 in record_size is reached only for 501.

A test should read a level 501 block through its own record declaration with at least two shares, because a wrong stride shows up only from the second record on. It should check name, type, remark and zero flags, include an empty remark, and free the block with one NetApiBufferFree. It should also confirm that level 2 is still refused with a null buffer and zero counts. A small preferred length is worth trying too, since the larger record probably changes how many entries fit in one call.

@@ -1,4 +1,4 @@
-// NETAPI32: NetShareEnum at levels 0 and 1, and NetApiBufferFree.
+// NETAPI32: NetShareEnum at levels 0, 1 and 501, and NetApiBufferFree.
 #include <cstring>
 
 #include "netapi/netapi-buffers.h"
@@ -13,12 +13,29 @@
 // Bytes including the terminator: "IPC$" takes 10.
 size_t text_bytes(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
 
-size_t record_size(DWORD level) { return level == 0 ? sizeof(SHARE_INFO_0) : sizeof(SHARE_INFO_1); }
+constexpr DWORD kLevelWithFlags = 501;
 
-// Must count exactly what NetShareEnum writes for one share, or the texts would run past the
-// block. An empty remark still costs 2 bytes at level 1, for its terminator.
+// The record of level 501: level 1 with the share's flags behind it. win/netapi.h declares no
+// type for it, so the layout callers expect is fixed here.
+struct ShareInfo501 {
+  LMSTR netname;
+  DWORD type;
+  LMSTR remark;
+  DWORD flags;
+};
+static_assert(sizeof(ShareInfo501) == 32, "level 501 record as on 64-bit Windows");
+static_assert(offsetof(ShareInfo501, remark) == 16 && offsetof(ShareInfo501, flags) == 24);
+
+// `level` is one that NetShareEnum accepts: 0, 1 or 501.
+size_t record_size(DWORD level) {
+  if (level == 0) return sizeof(SHARE_INFO_0);
+  return level == 1 ? sizeof(SHARE_INFO_1) : sizeof(ShareInfo501);
+}
+
+// Must count exactly what fill_record writes for one share, or the texts would run past the
+// block. An empty remark still costs 2 bytes at levels 1 and 501, for its terminator.
 size_t entry_bytes(DWORD level, const ShareRecord& share) {
-  return record_size(level) + text_bytes(share.name) + (level == 1 ? text_bytes(share.remark) : 0);
+  return record_size(level) + text_bytes(share.name) + (level != 0 ? text_bytes(share.remark) : 0);
 }
 
 // Copies `text` with its terminator to `cursor` and moves the cursor on.
@@ -27,6 +44,24 @@
   std::memcpy(cursor, text.c_str(), text_bytes(text));
   cursor += text_bytes(text);
   return start;
+}
+
+// Writes record `index` of the array at `block` and places the texts of the share at `cursor`.
+void fill_record(DWORD level, std::byte* block, size_t index, const ShareRecord& share, std::byte*& cursor) {
+  if (level == 0) {
+    reinterpret_cast<SHARE_INFO_0*>(block)[index].shi0_netname = place_text(cursor, share.name);
+  } else if (level == 1) {
+    SHARE_INFO_1& record = reinterpret_cast<SHARE_INFO_1*>(block)[index];
+    record.shi1_netname = place_text(cursor, share.name);
+    record.shi1_type = share.type;
+    record.shi1_remark = place_text(cursor, share.remark);
+  } else {
+    ShareInfo501& record = reinterpret_cast<ShareInfo501*>(block)[index];
+    record.netname = place_text(cursor, share.name);
+    record.type = share.type;
+    record.remark = place_text(cursor, share.remark);
+    record.flags = 0;  // ShareRecord keeps no flags; 0 is the default on Windows
+  }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   *totalentries = 0;
   // The outputs are cleared before this check, so a refused level or server leaves a null buffer
   // and zero counts.
-  if (level != 0 && level != 1) return ERROR_INVALID_LEVEL;
+  if (level != 0 && level != 1 && level != kLevelWithFlags) return ERROR_INVALID_LEVEL;
   ShareList list = configured_shares(servername);
   if (list.status != NERR_Success) return list.status;
 
@@ -69,15 +104,7 @@
   // same block, so a single NetApiBufferFree releases everything.
   std::byte* cursor = block + record_size(level) * count;
   for (size_t i = 0; i < count; ++i) {
-    const ShareRecord& share = list.shares[first + i];
-    if (level == 0) {
-      reinterpret_cast<SHARE_INFO_0*>(block)[i].shi0_netname = place_text(cursor, share.name);
-    } else {
-      SHARE_INFO_1& record = reinterpret_cast<SHARE_INFO_1*>(block)[i];
-      record.shi1_netname = place_text(cursor, share.name);
-      record.shi1_type = share.type;
-      record.shi1_remark = place_text(cursor, share.remark);
-    }
+    fill_record(level, block, i, list.shares[first + i], cursor);
   }
   *bufptr = reinterpret_cast<LPBYTE>(block);
   *entriesread = static_cast<DWORD>(count);
